The image control's tests stop once a reduction returns -10 and no display bitmap exists. They do not check what painting does in that state, or whether the control recovers. Cover both an unknown zoom step and a reduction library that returns no bitmap. Painting should then request no repaint, and a later successful reduction should paint normally, because a failed reduction must not disturb the editor's window.

The zoom test ends by setting step 9, expecting -10 from MakeReducedImage and a null GetDispBitmap. That establishes the state but not its consequence. The header says that Draw hands over the whole display bitmap, and nothing without one, and that it answers 0 either way. If Draw ignored the missing bitmap and passed on a stale display size, the present lines would still pass. They also do not show that the control leaves this state when a valid step follows.

An unknown step is only one way to end up without a bitmap. Another is the reduction library returning null at a perfectly valid step, which ForwardingLibs can already imitate through fail_reduce. The two cases probably take different branches inside MakeReducedImage, so checking one says little about the other. I therefore extend the step 9 case where it stands and give the library failure its own test. Folding the second case into the zoom test would mean running that test on a double, although its main purpose is probably to compare real reductions.

For step 9, the existing sink holds two rectangles when the step is set. Today nothing more is asked of it. With the new lines, Draw returns 0 and the count stays at 2. Then step 2 returns its usual code, the reduction returns 0, and Draw adds a third rectangle, {0, 0, 1000, 150}. That size relies on the page being 2000 x 300 and on step 2 halving it, which matches the tables the test already uses.

For the library failure, I draw a 400 x 200 page, set fail_reduce and choose step 3. MakeReducedImage should return -10 with a null bitmap, and Draw should leave the list of rectangles empty. The loaded image must survive, because only its reduced copy is missing, so I compare it dot for dot with the drawing. HasImage is asserted first, since reading dots through a null pointer would crash the test instead of failing it. After fail_reduce is cleared, the same control reduces to 100 x 50 without a reload, and Draw asks for exactly {0, 0, 100, 50}. This relies on step 3 dividing by 4.

I leave DrawPart out of the state without a bitmap. Its documented rule depends on the display's width and height, and the header does not say what those are after a failed reduction, so an expectation there would be a guess. For the same reason the library fails on the first reduction rather than after a successful one: the null bitmap then follows directly from the library's answer. No production code has to change, because these checks only hold the control to what its header already promises.

@@ -253,6 +253,15 @@
   // bitmap.
   EXPECT_EQ(ctl.MakeReducedImage(), -10);
   EXPECT_EQ(ctl.GetDispBitmap(), nullptr);
+  // Without a display bitmap Draw asks for nothing, so the sink still holds two rectangles.
+  EXPECT_EQ(ctl.Draw(sink), 0);
+  EXPECT_EQ(asked.size(), 2u);
+  // A known step reduces again, and Draw asks for the whole new display.
+  EXPECT_EQ(ctl.SetZoomStep(2), codes[2]);
+  ASSERT_EQ(ctl.MakeReducedImage(), 0);
+  EXPECT_EQ(ctl.Draw(sink), 0);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], (CRect{0, 0, 1000, 150}));
 }
 
 TEST_F(ImageFixture, StoredZoomStepOutsideTheTableTakesTheDefault) {
@@ -263,6 +272,33 @@
     ImageControl ctl;
     EXPECT_EQ(ctl.GetZoomStep(), stored == 5 ? 5u : 3u) << stored;
   }
+}
+
+TEST_F(ImageFixture, FailedReductionKeepsTheImageAndPaintsNothing) {
+  const testkit::Bitmap page = drawing(400, 200);
+  ASSERT_TRUE(testkit::write_bytes(path("r.bmp"), testkit::bmp_bytes(page, 200, 200, false)));
+  ForwardingLibs libs;
+  libs.fail_reduce = true;
+  ImageControl ctl(libs);
+  ASSERT_EQ(ctl.LoadImageFile(path("r.bmp").c_str()), 0);
+  ctl.SetZoomStep(3);
+  std::vector<CRect> asked;
+  auto sink = [&](const CRect& r) { asked.push_back(r); };
+  // The step is valid but the library returns no bitmap: -10, and nothing to repaint.
+  EXPECT_EQ(ctl.MakeReducedImage(), -10);
+  EXPECT_EQ(ctl.GetDispBitmap(), nullptr);
+  EXPECT_EQ(ctl.Draw(sink), 0);
+  EXPECT_TRUE(asked.empty());
+  // The loaded image is untouched, so the next reduction needs no reload.
+  ASSERT_TRUE(ctl.HasImage());
+  EXPECT_EQ(image_of(ctl).to_text(), page.to_text());
+  libs.fail_reduce = false;
+  ASSERT_EQ(ctl.MakeReducedImage(), 0);
+  // Step 3 divides by 4.
+  EXPECT_EQ(ctl.GetDispSize(), (CSize{100, 50}));
+  EXPECT_EQ(ctl.Draw(sink), 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (CRect{0, 0, 100, 50}));
 }
 
 TEST_F(ImageFixture, BlackFrameLeavesOnlyTheWorkCopyWithTheRightSettings) {
